Log how the frame grabber looks for a picture. When a seek lands after the wanted time, the grabber throws that attempt away and tries again from further back, and none of this leaves a trace. A slow grab or a "No picture" error therefore can't be traced to a bad landing, a refused seek or a clip that ends early. For each decoding attempt we want to see the file, the wanted time, where decoding began, what came out and the outcome. Refused seeks should show too. It must stay silent by default, with results and error texts unchanged.

grabFrame seeks to t, lets pictureFrom decode, and keeps the result only when the first picture came at or before t, within kTimeSlack, or when the job is cancelled. Otherwise it discards the result and seeks 1, 2, 4 and more seconds further back. When the seek itself is refused, the loop breaks. Both events matter to anyone diagnosing a slow or failed grab, yet neither leaves any output. The caller gets a picture or one error text, and that text describes only the last attempt.

The facts worth recording are mostly at hand already. pictureFrom reports the time of the first picture through firstTime, because the loop needs it for its decision. The time of the last picture and the number of pictures decoded are missing. Those two tell a landing that is too late from a clip that ends early, and they show how much decoding an attempt cost. I therefore widen the out-parameter into a small struct, Decoded, with first, last and count. pictureFrom resets it at the start and fills it in for every picture that comes out.

Another way is to log inside pictureFrom, next to each return. That would need the file passed in purely for messages, and it would scatter one attempt over several statements. The file does have to be in the message: ImportWorkers runs two to four threads by default, so messages from different grabs can interleave. Logging from grabFrame, where the file and the seek time are both known, gives one self-contained line per attempt through a single helper, logRun. I also leave the error texts as they are, since callers or tests may probably depend on them.

For output I use a Qt logging category, kestio.import.framegrabber, because the file already works with Qt types. The category is declared with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so a normal grab doesn't even build the path string. I choose the printf form with %.6f because the default QDebug stream keeps six significant digits, which is too coarse for a time an hour into a clip.

Take a wanted time of 10 s, a tolerance of 0.04 s and a clip at 25 pictures a second with key pictures at 9.52 s and 10.48 s. Suppose the seek to 10 s lands on 10.48 s. Today that attempt fails with "No picture between 10.000000 s and 10.040000 s", the failure is dropped, and a seek to 9 s that lands on 9.52 s yields the picture at 10 s without a word. With the category on, the first attempt reads "wanted 10.000000 s, from 10.000000 s: decoded 1, first 10.480000 s, last 10.480000 s", followed by that same error text. The second reads "from 9.000000 s: decoded 13, first 9.520000 s, last 10.000000 s, picture found".

A few cases need care in reading. When nothing is decoded, first and last stay NaN and count is 0, so the line prints nan rather than an invented time. An attempt can also say "picture found" and still be followed by another, because a picture within the tolerance is rejected when the first one came after t. The first time in the line explains that. The final decode from the top is logged with a start of 0, which no seek can share, because the loop only runs while t - back is above 0.

Control flow must not shift. The loop still compares the first time with t + kTimeSlack, and a NaN still makes that comparison false, so the search moves further back as before. I keep the isnan test for setting first instead of testing the count, so that its value is assigned under exactly the same condition as today. A refused seek still breaks out of the loop, now after one message naming the file and the seek time.

A test can install a Qt message handler, enable the category and grab from a transport stream whose first seek lands late. It should pin one line per attempt, with falling start times, and the same image as with the category off. A second test should check that a grab under the default rules produces no messages from this category. A grab past the end of a clip is also worth covering: its line should show the last picture's time before the "No picture at" text.

@@ -1,5 +1,6 @@
 #include "import/frame_grabber.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 
@@ -17,16 +18,36 @@
 // Frame times come from timestamps at the stream's own timescale; allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// How pictures are looked for; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFrameGrabber, "kestio.import.framegrabber", QtInfoMsg)
+
+// What one attempt at decoding went through: the times of the first and the last picture that
+// came out (NaN when none did), and how many did.
+struct Decoded {
+    double first = std::nan("");
+    double last = std::nan("");
+    int count = 0;
+};
+
+// Logs one attempt at the picture at `t`: `from` is the time sought to, 0 for the top.
+void logRun(const std::filesystem::path& file, double t, double from, const Decoded& decoded,
+            const Result& result) {
+    qCDebug(lcFrameGrabber,
+            "%s: wanted %.6f s, from %.6f s: decoded %d, first %.6f s, last %.6f s, %s",
+            file.string().c_str(), t, from, decoded.count, decoded.first, decoded.last,
+            result ? "picture found" : result.error().c_str());
+}
+
 media::Loaded<std::unique_ptr<media::VideoDecoder>> openVideo(const std::filesystem::path& file,
                                                               JobControl& control) {
     return media::VideoDecoder::open(file, control.io(), {.findStreamInfo = false});
 }
 
 // Decodes on from where the decoder stands to the first picture at or after `t`. Sets
-// `firstTime` to the time of the first picture that came out (NaN when none did).
+// `decoded` to what came out on the way, that picture included.
 Result pictureFrom(media::VideoDecoder& decoder, double t, double latest, QSize maxSize,
-                   JobControl& control, double& firstTime) {
-    firstTime = std::nan("");
+                   JobControl& control, Decoded& decoded) {
+    decoded = Decoded{};
     const ff::FramePtr frame = ff::makeFrame();
     if (!frame) {
         return Result::failure("Cannot allocate memory");
@@ -39,9 +60,11 @@
             return Result::failure("No picture at " + std::to_string(t) + " s");
         }
         const double frameTime = decoder.frameTime(*frame);
-        if (std::isnan(firstTime)) {
-            firstTime = frameTime;
+        if (std::isnan(decoded.first)) {
+            decoded.first = frameTime;
         }
+        decoded.last = frameTime;
+        ++decoded.count;
         if (frameTime + kTimeSlack < t) {
             av_frame_unref(frame.get());
             continue;
@@ -77,16 +100,19 @@
     // searched by time stamps, and a seek can land after the key picture that `t` needs: the
     // first picture then comes later than `t`, or none comes at all. Seek further back until
     // decoding starts at or before `t`; from near the start, decode from the top.
-    double firstTime = 0.0;
+    Decoded decoded;
     for (double back = 0.0; t - back > 0.0; back = back == 0.0 ? 1.0 : 2.0 * back) {
         if (control.cancelled()) {
             return Result::failure("Cancelled");
         }
         if (!decoder.seekToKeyframe(t - back)) {
+            qCDebug(lcFrameGrabber, "%s: wanted %.6f s, cannot seek to %.6f s",
+                    file.string().c_str(), t, t - back);
             break;
         }
-        Result found = pictureFrom(decoder, t, latest, maxSize, control, firstTime);
-        if (firstTime <= t + kTimeSlack || control.cancelled()) {
+        Result found = pictureFrom(decoder, t, latest, maxSize, control, decoded);
+        logRun(file, t, t - back, decoded, found);
+        if (decoded.first <= t + kTimeSlack || control.cancelled()) {
             return found;
         }
     }
@@ -96,7 +122,9 @@
             return Result::failure(opened.error());
         }
     }
-    return pictureFrom(**opened, t, latest, maxSize, control, firstTime);
+    Result found = pictureFrom(**opened, t, latest, maxSize, control, decoded);
+    logRun(file, t, 0.0, decoded, found);
+    return found;
 }
 
 }  // namespace kestio
